The message box and destroy commands accept a text argument either by value or through the caller's variable, but they accept integers and window units by value only. A button style or destroy-at-once flag passed by reference counts as 0. An owner window passed by reference is ignored, and a destroy target passed by reference is treated as naming no window. Both commands should honour integers and window units passed by reference, using what the variable holds at the time of the call and leaving the variable unchanged. By-value arguments and arguments of unrelated types should behave as they do today.

An ArgValue carries eight bytes of data and a type code, and kArgByReference may be added to a type code to say that the data is the address of the caller's variable. TextOf in this file already copes with that for texts, because it goes through ReadTextArgument, which accepts a text by value or by reference. The other two argument kinds that these commands take have no such treatment. IntegerOf compares the type with kArgInteger exactly, while OwnerWindowOf and the first statements of DestroyWindowOrUnit compare it with kArgUnit exactly.

The effect is silent for integers and severe for a destroy target. An integer by reference has the type 0xA0000301, so IntegerOf falls through to 0, exactly as it does for an omitted argument. A window unit by reference has the type 0x20010001. OwnerWindowOf then returns null, so the message box probably opens without the owner that the caller asked for. In DestroyWindowOrUnit the reference becomes an empty UnitRef, so the lookup uses window id 0. That probably finds no window, and the fail lambda then shows an error box that reports two zeros instead of the ids in the caller's variable.

Take a button style held in a variable with the value 4, which is MB_YESNO. Today IntegerOf gives 0 for that record, so the user probably sees a box with only an OK button and the program never receives a yes or no answer. With the reference followed, IntegerOf gives 4, the same number as for a by-value record whose low word is 4.

For the destroy command, take a variable that holds windowId 0x02000001 and unitId 0x06000002, passed by reference with a second argument that refers to a variable holding 1. Today ref is {0, 0}, and the call heads for the fatal error. With both references followed, ref is {0x02000001, 0x06000002} and now is true. SubKindOf gives 0 for that unit id, which is the window's own record, so a loaded window is destroyed at once. If only the target were followed and the flag were not, now would be false and the destruction would be deferred, so the two have to be handled together.

I want the unit decoding in one place, because the owner argument and the destroy target need the same two cases. A helper in the shape of ReadTextArgument fits: it returns a bool and fills a UnitRef through a pointer. The bool matters to OwnerWindowOf, which must still return null for an argument that is not a window unit, without looking up a made-up id. In DestroyWindowOrUnit I can ignore the result, because ref starts out empty and the helper leaves it alone for other types, which gives the same empty reference as today.

One alternative is to strip kArgByReference from the type at the top of each command and rewrite the records. That would either alter the caller's argument list or need a copy of it, and text arguments already have their own by-reference reader. Another is to put the two combined type codes beside kArgTextByReference in the shared enum. Nothing outside these two commands needs them for this purpose, so constants local to this file are enough, and they are built from the existing codes so that they cannot drift from them.

The by-reference unit case must not use the record's high word. By value, low is the window id and high is the unit id, but by reference low is an address and both ids stand in the variable. I read that variable as a UnitRef, the type that ArgUnit already takes. ArgPointer turns the low word into a typed pointer, and pointing it at const data makes it plain that the commands only read. A type code with the reference bit promises a valid address, so I add no handling for a bad one.

Timing needs a little care. Destroying a window can run handlers in the program, and one of them could assign to the variable that was passed. DestroyWindowOrUnit therefore works on a copy of the ids and reads the flag before it destroys anything. The flag is already read early enough, so I only want a comment there that explains why the order now matters.

A test should check that a by-reference style gives the same box as the equal by-value style, and that a by-reference owner is used. For the destroy command it should cover a by-reference target with the flag omitted, by value and by reference, with both 0 and 1 in the variable. It should also confirm that the variables are unchanged after the call when no handler touches them, and that a text passed where an integer belongs still counts as 0.

@@ -1,5 +1,6 @@
 // The runtime commands on windows: the message box and the destruction of a
-// window or unit.
+// window or unit. Texts, integers and window units are taken by value or from
+// the caller's variable.
 #include <windows.h>
 
 #include "application.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The type codes of an integer and of a window unit that stand in a variable of the caller. The
+// record then holds the variable's address instead of the value.
+constexpr uint32_t kIntegerByReference = kArgInteger | kArgByReference;
+constexpr uint32_t kUnitByReference = kArgUnit | kArgByReference;
+
+// True when the argument is a window unit, by value or by reference, and *ref then holds its ids.
+// Otherwise *ref is left alone. The caller's variable is only read, never changed.
+bool ReadUnitArgument(const ArgValue& a, UnitRef* ref) {
+    switch (a.type) {
+        case kArgUnit:
+            *ref = UnitRef{a.low, a.high};
+            return true;
+        case kUnitByReference:
+            // Both ids stand in the variable; the record's high word is not one of them.
+            *ref = *ArgPointer<const UnitRef>(a);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives null when the argument cannot be read as text, which ShowMessageBox replaces with an empty
 // string.
 const char* TextOf(const ArgValue& a) {
@@ -19,14 +41,25 @@
     return qrt::ReadTextArgument(a, &text) ? text : nullptr;
 }
 
-// An argument of another type is not converted but counts as 0.
-int32_t IntegerOf(const ArgValue& a) { return a.type == kArgInteger ? static_cast<int32_t>(a.low) : 0; }
+// The value of an integer argument, by value or by reference. An argument of another type is not
+// converted but counts as 0.
+int32_t IntegerOf(const ArgValue& a) {
+    switch (a.type) {
+        case kArgInteger:
+            return static_cast<int32_t>(a.low);
+        case kIntegerByReference:
+            return *ArgPointer<const int32_t>(a);
+        default:
+            return 0;
+    }
+}
 
 // The window handle of a window-unit argument whose window exists now.
 HWND OwnerWindowOf(const ArgValue& a) {
     qrt::Application* app = qrt::Application::Current();
-    if (!app || a.type != kArgUnit) return nullptr;
-    qrt::LoadedWindow* window = app->Windows().FindLoaded(a.low);
+    UnitRef ref{};
+    if (!app || !ReadUnitArgument(a, &ref)) return nullptr;
+    qrt::LoadedWindow* window = app->Windows().FindLoaded(ref.windowId);
     return window && window->Exists() ? window->Handle() : nullptr;
 }
 
@@ -46,7 +79,10 @@
 void DestroyWindowOrUnit(ArgValue* /*result*/, int32_t argCount, ArgValue* args) {
     using namespace qrt;
     Application* app = Application::Current();
-    const UnitRef ref = argCount > 0 && args[0].type == kArgUnit ? UnitRef{args[0].low, args[0].high} : UnitRef{};
+    // A copy of the ids, because a handler that runs during the destruction may change the
+    // caller's variable. It stays empty when the argument is not a window unit.
+    UnitRef ref{};
+    if (argCount > 0) ReadUnitArgument(args[0], &ref);
     const auto fail = [&] {
         FailWithErrorBox(0, texts::kDestroyTargetMissing, static_cast<int32_t>(ref.windowId),
                          static_cast<int32_t>(ref.unitId));
@@ -55,6 +91,7 @@
     // The error call does not return, so window is not null from here on. A missing application
     // takes the same path.
     if (!window || !window->Exists()) fail();
+    // Read before anything is destroyed, for the same reason as the ids.
     const bool now = argCount > 1 && IntegerOf(args[1]) != 0;
 
     if (SubKindOf(ref.unitId) == kSubKindWindowRecord) {
